The M3U reader loses or misreads song information when the "#EXT" lines are written a little loosely. An "#EXTALB:" or "#EXTART:" that comes before its "#EXTINF:" is dropped and also counted as an entry without a location. A length such as "3:45" is read as 3 seconds. When an attribute's opening quote is never closed, the artist and title after it are lost. All three should be read as meant, and a colon-separated length that makes no sensible time should be unknown rather than a wrong number. Correctly written files must import as they do today.

The reader collects what the "#" lines say in a `Pending` and hands it to the next location. The weak point is what it does with lines that are understandable but not in the expected shape. I see three such shapes around the `#EXTINF:` branch. In each of them the song itself is probably still imported, but its details are missing or wrong, so nobody gets a clear sign that something failed.

The first shape is about order. The `#EXTINF:` branch calls `orphan()` unconditionally before it starts collecting. `orphan()` treats anything pending as an entry that never got its location: if `p.any` is set, it raises `report.entries` and `report.skipped[kSkipNoLocation]`, and then it resets `p`. Since `#EXTALB:` and `#EXTART:` also set `p.any`, an album line placed ahead of `#EXTINF:` is taken for a complete entry that was abandoned.

Take the lines `#EXTALB:Blue`, `#EXTINF:200,Ann - Sky` and `sky.mp3`. Today the second line discards the album and adds one entry and one skip for a missing location, although the file describes a single song. With the new code the second line finds tags pending but no `#EXTINF:`, so it keeps them. The song gets the album Blue as well as its artist and title, and there is no false skip in the report.

The cause is that `any` answers only whether something is pending, while the `#EXTINF:` branch needs to know whether another `#EXTINF:` is pending. I therefore replace `any` with `hasInfo` and `hasTags`. `orphan()` still counts when either one is set, so album or artist lines that no location follows are reported as before. Only the `#EXTINF:` branch becomes more selective, because it calls `orphan()` just when `hasInfo` is set. Two `#EXTINF:` lines in a row still mean that the first one lost its location.

I could have kept `any` and added a single extra flag beside it. That would work, but the two flags would overlap, and a reader would have to work out which combinations are possible. Two flags that each name one kind of line make the condition in `orphan()` explain itself.

One ordering question remains open to interpretation: an album line that comes after an `#EXTINF:` while an earlier album line is already pending. I considered treating it as the start of the next entry. However, a file may plausibly have one album line near its top and then repeat the album after each `#EXTINF:`, and that rule would throw away the first song's title. Letting the later value overwrite the earlier one is the safer choice, and it is what the assignment to `p.album` does already.

The second shape is the length. `ParseSeconds` relies on `strtod`, which stops at the first character that cannot belong to a number, and the function then ignores whatever follows. That is right for `200 tvg-id="x"`, where attributes follow the number. It is wrong for `3:45`, because `strtod` stops at the colon and the function returns 3. A wrong length is worse than an unknown one, since it looks valid to everything that uses it later.

I keep `strtod` for plain numbers, so `123`, `123.5` and `-1` go through the same conversion and the same range check. Only when the number is directly followed by a colon does the text go to `ParseClock`. It reads two or three fields of digits and multiplies the running total by 60 at each step. `3:45` becomes 225 and `1:02:03` becomes 3723. A colon further along, for example inside an attribute, does not trigger this, because it does not touch the number.

The leading field may exceed 59, because `75:30` is a common way to write a long track, but the later fields may not. `3:75`, `3:` and `1:02:03:04` therefore all give -1, where the present code returns 3, 3 and 1. A negative start such as `-1:30` also gives -1, since `ParseClock` accepts only digits. A fraction after the seconds is dropped, as it is for plain numbers. The total is kept in a `double`, so a very long run of digits cannot overflow an integer before the range check rejects it.

`strtod` skips leading blanks by itself, but `ParseClock` does not, so `ParseSeconds` trims its text first. Without that, `#EXTINF: 3:45,Ann - Sky` would become unknown just because of the space after the tag. `Trim` is already used in this reader for the tag values, so this brings in no new helper.

The third shape is the quote. The loop that looks for the comma ending the length flips `quoted` at each `"` and skips commas while it is set. If an opening quote has no partner, `quoted` stays true to the end of the line and `comma` remains `npos`. For `200 tvg-name="News,Ann - Sky` the length is still read as 200, but `SplitArtistTitle` is never called, so both artist and title stay empty.

`FindInfoComma` looks for the closing quote as soon as it meets an opening one. If there is a closing quote, the search jumps past the quoted value, which pairs the quotes exactly as the flag does today. If there is none, the quote is treated as an ordinary character, and the comma after `News` in the example ends the length. The artist Ann and the title Sky are then read. At most one quote on a line can lack a partner, so the extra search does not make a long line quadratic.

I deliberately do not fall back to a comma inside a properly closed value. A line such as `-1 group="A,B"` simply has no title, and using that comma would invent the title `B"`. Once the quotes are paired, finding no comma outside them is a meaningful answer, and it still leaves artist and title empty.

Tests should pin the album and artist lines on both sides of `#EXTINF:`, together with `entries` and `skipped`, and two consecutive `#EXTINF:` lines, which must still report one skip. For lengths I would check `3:45`, `75:30`, `1:02:03`, `3:75`, `3:` and a plain `123.5`. For quotes, one closed value containing a comma and one unclosed value are enough. `ReadM3u` serves both M3U and M3U8 files, so these cases apply to both formats.

@@ -1,6 +1,8 @@
 // M3U and extended M3U (M3U8 is the same in UTF-8): one location per line;
 // "#EXTINF:seconds,Artist - Title" describes the next one, "#EXTALB:" and
-// "#EXTART:" give its album and artist; other "#" lines are comments.
+// "#EXTART:" give its album and artist, whether they stand before or after its
+// "#EXTINF:"; other "#" lines are comments. A length may also be written as
+// minutes and seconds ("3:45") or with hours ("1:02:03").
 
 #include "datadef/interchange/InterchangeImpl.h"
 
@@ -21,18 +23,61 @@
     return true;
 }
 
-// "123", "123.5" or "-1", possibly followed by attributes: whole seconds, or
-// -1 when unknown or out of range.
+// "3:45", "75:30" or "1:02:03", possibly followed by a fraction (dropped) or
+// attributes: whole seconds, or -1 when the fields make no such time or it is
+// out of range.
+int ParseClock(const char* p) {
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const char* begin = p;
+        double value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+        if (p == begin) return -1;
+        // Only the leading field may pass 59.
+        if (field > 0 && value >= 60) return -1;
+        total = total * 60 + value;
+        if (*p != ':') {
+            if (field == 0 || total >= 2147483647.0) return -1;
+            return static_cast<int>(total);
+        }
+        ++p;
+    }
+    // A fourth field.
+    return -1;
+}
+
+// "123", "123.5", "-1" or a time ParseClock reads, possibly followed by
+// attributes: whole seconds, or -1 when unknown or out of range.
 int ParseSeconds(const std::string& text) {
-    const char* begin = text.c_str();
+    const std::string length = Trim(text);
+    const char* begin = length.c_str();
     char* end = nullptr;
     const double d = std::strtod(begin, &end);
+    // The number before a colon is minutes or hours, not the seconds.
+    if (end != begin && *end == ':') return ParseClock(begin);
     if (end == begin || !(d >= 0) || d >= 2147483647.0) return -1;
     return static_cast<int>(d);
 }
 
+// The comma that ends the length and attributes of an "#EXTINF:" text: the
+// first one outside quoted attribute values; npos when there is none. A quote
+// that never closes is an ordinary character, so that it does not hide the
+// artist and title behind it.
+size_t FindInfoComma(const std::string& info) {
+    for (size_t i = 0; i < info.size(); ++i) {
+        if (info[i] == ',') return i;
+        if (info[i] == '"') {
+            const size_t close = info.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// What the "#" lines read so far say of the next location.
 struct Pending {
-    bool any = false;
+    bool hasInfo = false;  // an "#EXTINF:" was read
+    bool hasTags = false;  // an "#EXTALB:" or "#EXTART:" was read
     int duration = -1;
     std::string artist, title, album, extArtist;
     bool hasExtArtist = false;
@@ -45,7 +90,7 @@
     Pending p;
     auto orphan = [&] {
         // Information that no location followed.
-        if (p.any) {
+        if (p.hasInfo || p.hasTags) {
             ++report.entries;
             ++report.skipped[kSkipNoLocation];
         }
@@ -62,27 +107,20 @@
         if (line.empty()) return;
         if (line[0] == '#') {
             if (StartsWithNoCase(line, "#EXTINF:")) {
-                orphan();
-                p.any = true;
+                // A second "#EXTINF:" means the first had no location; an album
+                // or artist alone belongs to the entry that starts here.
+                if (p.hasInfo) orphan();
+                p.hasInfo = true;
                 // Blanks at the end are kept: "Artist - " is an artist alone.
                 const std::string info = raw.substr(raw.find(':') + 1);
-                // The first comma outside quoted attribute values ends the length.
-                bool quoted = false;
-                size_t comma = std::string::npos;
-                for (size_t i = 0; i < info.size(); ++i) {
-                    if (info[i] == '"') quoted = !quoted;
-                    if (info[i] == ',' && !quoted) {
-                        comma = i;
-                        break;
-                    }
-                }
+                const size_t comma = FindInfoComma(info);
                 p.duration = ParseSeconds(info.substr(0, comma));
                 if (comma != std::string::npos) SplitArtistTitle(info.substr(comma + 1), p.artist, p.title);
             } else if (StartsWithNoCase(line, "#EXTALB:")) {
-                p.any = true;
+                p.hasTags = true;
                 p.album = Trim(line.substr(8));
             } else if (StartsWithNoCase(line, "#EXTART:")) {
-                p.any = true;
+                p.hasTags = true;
                 p.extArtist = Trim(line.substr(8));
                 p.hasExtArtist = true;
             }
